The Preview tunnel tests cover one open tunnel at a time, because the fixture has room for only one Client's halves and one result. A browser loading a page opens a tunnel for each resource, so several normally run side by side. I want tests that hold tunnels open together. They should show that bytes stay with their own tunnel, and that a tunnel survives when another is refused at a closed port or loses its reading Client. They should also show that an application that stops reading does not hold up a different tunnel. Existing checks must stay as strict as they are.

The fixture is where the limit sits. `Tunnel` has one `to_server`, one `from_server` and one `served`, next to the log capture and the `Runtime` with its two threads. Those three members describe a single connection from the Client's point of view, while the capture and the runtime belong to the whole test. As long as all five sit in one struct, a test that wants a second tunnel alongside the first has nowhere to keep the second tunnel's halves or its future.

This matters because tunnels running side by side are the normal case for a preview. Each connection a browser makes for a page becomes its own tunnel, so `serve` runs many times on the same runtime. Faults that only show up then, such as bytes reaching the wrong stream, one ending tearing down another, or one blocked write occupying a worker, are invisible to a suite that drives a single tunnel. I have no sign that `serve` has such a fault. The gap is that nothing here would catch one.

I split the fixture along that line. The struct that now holds the helpers becomes `Client`, which is built on a `Runtime&` and owns the two halves and the future. The capture and the runtime move to a small struct called `Shared`. `Tunnel` then inherits from `::testing::Test`, `Shared` and `Client`, so the fixture is itself one Client and a test can make more of them with `Client other(rt)`.

The obvious alternative is to give the fixture a `Client` member and write `client.send(...)` everywhere. That would touch nearly every line of the existing tests for no gain in what they check. Inheriting keeps the unqualified calls to `send`, `answer`, `rest` and `result` valid. Another option is to have a test move the halves out of the fixture before it starts a second tunnel, but then the helpers would no longer work on the first one, and the helpers are what make these tests readable.

One naming detail follows from the inheritance. If both bases had a member called `rt`, an unqualified `rt` in a test would be ambiguous and would not compile. So the runtime object in `Shared` is called `pool`, and `rt` is the reference inside `Client`. Test bodies keep writing `rt`, and it still means the one runtime with two threads.

Destruction order has to survive the split. Today the capture is declared before the runtime, so it outlives it, and coroutines still running at teardown can log. The halves and the future are declared after the runtime and go first. Bases are destroyed in reverse order of declaration, so with `Shared` before `Client` the halves and the future still go first, then `pool`, then `log`. The same base order guarantees that `pool` is constructed before its reference is handed to `Client`. I put a comment on this, since swapping the two bases would look harmless.

Three steps come up again and again: start with the application's port allowed, send the open frame, expect `PreviewOpened`. With several Clients in one test that repetition gets in the way, so `Client` gets an `open(port)` helper containing exactly those steps, with a trace naming the port so that a failure points at the right tunnel. The half-close test and the large-body test use it in place of their own three lines, and the check for `PreviewOpened` is the same. A second helper, `expect_echo`, sends a text, finishes, and expects the text back and a successful result.

The large-body test also has an inline application that reads to the end and writes everything back. The new tests need the same behaviour several times, so it becomes the free function `echo`, and the large-body test passes that function instead of its lambda. What the application does with the 8 MiB is unchanged.

The first new test opens three tunnels to three applications, each on its own port. I keep the Clients in a `std::deque`, which constructs them in place and never moves them afterwards. Every Client sends its request line before any of them sends the blank line, and then the tunnels are completed in reverse order. For the second Client, the first write is `GET /style.css` with its line end, the later write is the bare line end, and `rest()` must give exactly the two joined. If bytes crossed over, that comparison would contain part of another request. Because each tunnel ends while the earlier ones are still open, the test also shows that a normal ending does not disturb the others.

The second and third tests cover endings that are not normal. In one, the fixture's own tunnel asks for port 3999 and must receive code 31 with both loopback attempts named, while another tunnel is open. Like the check for code 31 that the suite already makes, this relies on nothing listening on that port. In the other, a Client drops its receiving half while its application writes without end, so writes toward that Client fail and its `serve` returns success. In both tests the surviving tunnel must afterwards carry a text to its application and back, which proves more than the mere absence of an error.

The fourth test deals with an application that does not read. It waits on a promise while its Client sends 8 MiB and finishes. The in-memory stream buffers without limit, so that send returns at once, and the tunnel most likely ends up waiting on a full socket. Meanwhile a second tunnel opens, echoes `pong` and ends. Only then is the first application released, and its whole body must come back intact. The order is the whole point: if the stalled write blocked the other tunnel, `pong` would never arrive, because the release comes after it.

To put values on the difference, take two applications on ports A and B. With the present members there is one `to_server` slot, so at any moment a test can write to the tunnel for A or to the tunnel for B through the helpers, not to both. With the split, `Client a(rt)` and `Client b(rt)` each have their own slot, `a.open(A)` and `b.open(B)` both leave a live tunnel, and `a.rest()` and `b.rest()` read separate streams.

A few edge cases shape the test bodies. Clients are declared after the applications, so if a check fails, the Clients are destroyed first, their directions finish, and the applications can see an end. The stalled test uses no early-returning assertion in its own body before the release, because leaving early would strand an application thread waiting on the promise. I also do not open two tunnels to one `LocalApp`: whether it accepts more than one connection would still have to be checked, and separate ports make the assertions clearer anyway.

No production code needs to change, and no expected text or code changes either. The existing tests should compile against the inherited members as they do against the present ones. What these tests pin down is independence between tunnels, in their bytes, their endings and their progress. They deliberately avoid timing, apart from the limit that `result()` already puts on its wait.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <deque>
 #include <functional>
 #include <future>
 #include <thread>
@@ -31,15 +32,25 @@
 // answered, bytes relayed, the log and serve's final result. start() spawns serve on the runtime
 // and keeps the Client's halves; a test then sends a PreviewOpen frame, reads one frame with
 // answer(), the raw remainder with rest(), and the outcome with result(). The reading order
-// matters, because rest() would swallow an unread answer frame. Local applications run on threads
-// of their own and hand what they saw back through promises.
+// matters, because rest() would swallow an unread answer frame. The fixture is itself one Client;
+// a test that holds several tunnels open together makes further Clients on the same runtime.
+// Local applications run on threads of their own and hand what they saw back through promises, or
+// echo it.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 Bytes open_frame(std::uint16_t port) { return *PreviewMsg(PreviewMsg::PreviewOpen{port}).to_frame(); }
 
-struct Tunnel : ::testing::Test {
-  Tunnel() { rt.run(); }
+/// An application that reads to the end of the Client's bytes, then sends them all back.
+void echo(tcp::socket& s) {
+  std::string in = read_all(s);
+  asio::write(s, asio::buffer(in));
+}
+
+/// The Client's side of a tunnel: starts `serve`, talks to it and waits for its result. Tunnels
+/// that are open at the same time need one Client each.
+struct Client {
+  explicit Client(kernel::runtime::Runtime& runtime) : rt(runtime) {}
 
   /// Settings allowing the default ranges and `extra`.
   std::shared_ptr<const server::settings::Settings> settings(std::optional<std::uint16_t> extra = {}) {
@@ -102,13 +113,41 @@
     }
   }
 
+  /// Starts a tunnel to the application on `port` and checks that it opened.
+  void open(std::uint16_t port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    start(settings(port));
+    send(open_frame(port));
+    EXPECT_EQ(answer(), PreviewMsg(PreviewMsg::PreviewOpened{}));
+  }
+  /// Sends `s` through an open tunnel to an `echo` application, ends the
+  /// sending side, and checks that `s` comes back and `serve` succeeds.
+  void expect_echo(std::string_view s) {
+    send(bytes(s));
+    finish();
+    EXPECT_EQ(rest(), s);
+    EXPECT_TRUE(result().ok());
+  }
+
+  kernel::runtime::Runtime& rt;
+  std::optional<Writer> to_server;
+  std::optional<Reader> from_server;
+  std::future<kernel::Result<void>> served;
+};
+
+/// What all tunnels of one test have in common.
+struct Shared {
   // Declared before the runtime, the capture is destroyed after it, so tunnel coroutines still
   // running at teardown have somewhere to log.
   tarvo_test::LogCapture log;
-  kernel::runtime::Runtime rt{2};
-  std::optional<Writer> to_server;
-  std::optional<Reader> from_server;
-  std::future<kernel::Result<void>> served;
+  // Tests reach it as Client's `rt`; a second member of that name would be ambiguous in Tunnel.
+  kernel::runtime::Runtime pool{2};
+};
+
+// Shared comes before Client, so the runtime exists before the Client refers to it and is
+// destroyed after the Client's halves.
+struct Tunnel : ::testing::Test, Shared, Client {
+  Tunnel() : Client(pool) { rt.run(); }
 };
 
 TEST_F(Tunnel, AStreamEndingBeforeItsFirstFrameEndsQuietly) {
@@ -212,9 +251,7 @@
     s.shutdown(tcp::socket::shutdown_send);
     got.set_value(read_all(s));
   });
-  start(settings(app.port()));
-  send(open_frame(app.port()));
-  EXPECT_EQ(answer(), PreviewMsg(PreviewMsg::PreviewOpened{}));
+  open(app.port());
   EXPECT_EQ(rest(), "bye");  // the Client's receiving direction ended
   send(bytes("late"));
   finish();
@@ -269,13 +306,8 @@
 TEST_F(Tunnel, ALargeBodyArrivesIntact) {
   constexpr std::size_t kSize = 8 << 20;
   const std::string body = tarvo_test::pattern_text(kSize);
-  LocalApp app("127.0.0.1", [&](tcp::socket& s) {
-    std::string in = read_all(s);
-    asio::write(s, asio::buffer(in));  // echo
-  });
-  start(settings(app.port()));
-  send(open_frame(app.port()));
-  EXPECT_EQ(answer(), PreviewMsg(PreviewMsg::PreviewOpened{}));
+  LocalApp app("127.0.0.1", echo);
+  open(app.port());
   // Writing runs on a second thread so that the test can read the echo at the same time, and
   // neither direction waits for the other to be drained.
   auto writer = std::async(std::launch::async, [&] {
@@ -292,4 +324,75 @@
   EXPECT_TRUE(result().ok());
 }
 
+TEST_F(Tunnel, TunnelsOpenTogetherKeepTheirBytesApart) {
+  LocalApp page("127.0.0.1", echo);
+  LocalApp style("127.0.0.1", echo);
+  LocalApp script("127.0.0.1", echo);
+  std::deque<Client> clients;
+  for (auto port : {page.port(), style.port(), script.port()}) clients.emplace_back(rt).open(port);
+  // Every request line is sent before any blank line, so each tunnel carries its request in two
+  // parts with the bytes of the others in between.
+  const std::string lines[] = {"GET /\r\n", "GET /style.css\r\n", "GET /script.js\r\n"};
+  for (std::size_t i = 0; i < clients.size(); ++i) clients[i].send(bytes(lines[i]));
+  // The last tunnel opened ends first, while the ones before it are still open.
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    SCOPED_TRACE(lines[i]);
+    clients[i].send(bytes("\r\n"));
+    clients[i].finish();
+    EXPECT_EQ(clients[i].rest(), lines[i] + "\r\n");
+    EXPECT_TRUE(clients[i].result().ok());
+  }
+}
+
+TEST_F(Tunnel, ARefusedTunnelLeavesAnOpenOneAlone) {
+  LocalApp app("127.0.0.1", echo);
+  Client other(rt);
+  other.open(app.port());
+  // As above, nothing is expected to listen on 3999.
+  start(settings());
+  send(open_frame(3999));
+  EXPECT_EQ(answer(), PreviewMsg(PreviewMsg::PreviewRejected{
+                          31, "[::1]:3999: Connection refused; 127.0.0.1:3999: Connection refused"}));
+  EXPECT_TRUE(result().ok());
+  other.expect_echo("still open");
+}
+
+TEST_F(Tunnel, AClientThatStopsReadingLeavesOtherTunnelsAlone) {
+  LocalApp talker("127.0.0.1", [](tcp::socket& s) {
+    std::string chunk(4096, 'x');
+    boost::system::error_code ec;
+    while (!ec) asio::write(s, asio::buffer(chunk), ec);
+  });
+  LocalApp app("127.0.0.1", echo);
+  Client other(rt);
+  other.open(app.port());
+  open(talker.port());
+  from_server.reset();  // writes toward this Client fail from here on
+  EXPECT_TRUE(result().ok());
+  other.expect_echo("still open");
+}
+
+TEST_F(Tunnel, AnApplicationThatDoesNotReadHoldsUpOnlyItsOwnTunnel) {
+  constexpr std::size_t kSize = 8 << 20;
+  const std::string body = tarvo_test::pattern_text(kSize);
+  std::promise<void> release;
+  LocalApp stalled("127.0.0.1", [&](tcp::socket& s) {
+    release.get_future().wait();
+    echo(s);
+  });
+  LocalApp quick("127.0.0.1", echo);
+  Client waiting(rt);
+  waiting.open(stalled.port());
+  // The in-memory stream takes the whole body at once; the tunnel is left with the rest of it
+  // when the application's socket accepts no more.
+  waiting.send(bytes(body));
+  waiting.finish();
+  // The second tunnel runs from opening to end before the first application reads anything.
+  open(quick.port());
+  expect_echo("pong");
+  release.set_value();
+  EXPECT_TRUE(waiting.rest() == body);
+  EXPECT_TRUE(waiting.result().ok());
+}
+
 }  // namespace
